Before a senate vote on a terror star strike, the election window names neither the star nor the civilizations the strike would bring war with, so the player presses Vote without knowing what is at stake. When the strike would start several wars, the result gives the percentages of the last count alone.

The paragraph before the vote should name the star and those civilizations. When several wars are at stake, the result should give the percentages of every count held, with the civilization's name. Results for a strike with one war or none should read as they do now.

The gap starts in ShowPreamble. For a war vote it sets the title to "WarVoteTitle" and fills m_preamble only when TargetCivilization returns a civilization. The comment in TargetCivilization says that a target star is not considered there, and that planet, ship and mining base come first, with m_data.targetCiv used only when none of them is set. A strike on a star therefore has a target that this branch knows nothing about.

From the rest of the program I know that a strike vote is requested with civilization -1, the terror star as attacker and the star as target object. With those values slot starts at -1, and no other target ID is set to replace it. TargetCivilization then has no civilization to return, and m_preamble stays as the clear() left it. The player sees the war vote title above an empty paragraph.

The second half of the gap is in RunTerrorStarVote. It holds one count for each war, but m_results, m_percentFor and m_passed are overwritten on every pass of the loop. The "ForAgainst" text is built once, after the loop, from whatever m_percentFor holds by then. The counts before the last one are lost, and nothing says which civilization the surviving figure belongs to.

The list of wars already exists. ConfirmTerrorStarWar fills wars with the civilizations concerned, and the present loop uses only the size of that vector. I can move the call into a helper, WarsOfStrike, and use it both before the vote and during it. Both places then agree on what a refusal means: the list is emptied. A null attacker also gives an empty list, which matches the present test on LiveShip.

An alternative is to teach TargetCivilization about the star. It returns a single civilization, though, and a strike can concern several, so it would have to pick one and hide the others. RunWarVote and ApplyResult test for the star before they call it, according to its comment, and ShowPreamble should simply do the same. That makes the comment incomplete, so it has to name ShowPreamble as well.

For the wording I want to avoid new text keys, because they would also need entries in the game texts. "PreWarVoteParagraph" already takes a civilization's name as its argument, so I pass it the names joined by commas. Formatting the whole paragraph once per civilization would repeat the same sentences, and one list is easier to read. The star's name goes above the paragraph, separated by a blank line, since that text has no argument for it.

Take a strike on a star called Vega that would start wars with Korvan and Selune. Under the present lines the paragraph before the vote is empty. Under the new lines it is "Vega", a blank line, and the war vote paragraph with "Korvan, Selune" where a single name normally stands. With only Korvan at stake, the paragraph carries "Korvan" alone, because WarNames adds a comma only between two names.

Now take the result of the same vote, with 60 percent for the first war and 45 for the second, and suppose that the second count fails. Today the text says that the strike is not allowed and then reports 45 for and 55 against, with no hint of the 60. With the change there are two lines: "Korvan:  " followed by the text for 60 and 40, then "Selune:  " followed by the text for 45 and 55. The player can see which war the senate refused.

The loop must still stop at the first failure, and the party rows should keep showing the last count held, so the assignments to m_results, m_percentFor and m_passed stay as they are. With three wars and a failure at the second, the result has two lines and the third civilization is absent from it. I think that is right, because no count was held on that war, and the paragraph before the vote has already named all three.

A strike with one war keeps its present result text. Its civilization is named before the vote, and a single percentage cannot be confused with another. A strike with no wars also keeps its text, which reports 0 for and 100 against. That is why the choice between the list of counts and the plain text depends on wars.size() being greater than 1, and not on whether the list of counts is empty.

When WarsOfStrike returns an empty list, I leave the paragraph before the vote empty. Asking about a war with nobody would be misleading, and the clear() above already makes sure that no earlier text lingers. One combination does behave differently: if m_data held both a star and a targetCiv, the paragraph would name that civilization today, whereas the star will now decide. That matches the order RunWarVote uses, so the question and the count concern the same thing.

The percentages need a small helper too. RunTerrorStarVote, RunWarVote and RunGovernmentVote each format "ForAgainst" with m_percentFor and 100 - m_percentFor, and the line for each war would be a fourth copy. ForAgainstText takes the percentage for and derives the other figure in one place. The war and government results pass it the same m_percentFor, so their texts come out unchanged.

ShowPreamble will now call ConfirmTerrorStarWar before the player has voted, and probably again on each refresh until the vote is held. Judging by its output parameters, the call only answers which wars would follow, but I should check that it opens no dialog and changes no relation. I should also check that the pointers it puts in the vector are never null, because the present loop does not dereference them and the new code reads displayName from each. The list is worked out afresh for the count, so a war that has begun since the window opened probably drops out of it.

A test should open a strike vote with two wars at stake and check that GetPreamble contains the star's name and both civilizations before Vote. After Vote it should find one named line per count held, with the last line agreeing with GetPercentFor. A second case with one war should pin the result text to its present form. A third, with the terror star destroyed before the window is shown, should give an empty paragraph and a vote that does not pass.

@@ -68,6 +68,41 @@
         ++count;
     }
     return count;
+}
+
+// The civilizations that a strike of the terror star on this star would bring war with. The list is
+// empty when the ship is gone, when the strike is refused and when it would start no war.
+std::vector<classCivilization*> WarsOfStrike(const classStarShip* attacker, classStar& star) {
+    std::vector<classCivilization*> wars;
+    if (attacker == nullptr) {
+        return wars;
+    }
+    std::string text;
+    int32_t war = 0;
+    int32_t refused = 0;
+    GameActions::Ship(attacker->GetId())->ConfirmTerrorStarWar(&star, text, war, refused, &wars);
+    if (refused != 0) {
+        wars.clear();
+    }
+    return wars;
+}
+
+// The names of the civilizations in one line, separated by commas.
+std::string WarNames(const std::vector<classCivilization*>& wars) {
+    std::string names;
+    for (const classCivilization* enemy : wars) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += enemy->displayName;
+    }
+    return names;
+}
+
+// The percentages of one count; whatever is not for the motion is against it.
+std::string ForAgainstText(int32_t percentFor) {
+    return FormatText(GameString("SenateScreen", "ForAgainst"), static_cast<long>(percentFor),
+                      static_cast<long>(100 - percentFor));
 }
 } // namespace
 
@@ -284,8 +319,8 @@
     int32_t slot = m_data.targetCiv;
     // The first target ID that is set decides, in the order planet, ship, mining base, and
     // m_data.targetCiv counts only when none is set. The owner is read on each call, so the answer
-    // follows a planet that changes hands. A target star is not considered here; RunWarVote and
-    // ApplyResult test for it first.
+    // follows a planet that changes hands. A target star is not considered here; ShowPreamble,
+    // RunWarVote and ApplyResult test for it first.
     if (m_data.targetPlanetId >= 0) {
         const classPlanet* planet = TargetPlanet();
         slot = planet != nullptr ? planet->GetOwner() : -1;
@@ -325,7 +360,18 @@
         m_preamble = GameString(kElectionTexts, "PreElectionParagraph");
     } else if (m_data.step == kWarVote) {
         title = "WarVoteTitle";
-        if (const classCivilization* target = TargetCivilization()) {
+        if (TargetStar() != nullptr) {
+            // A strike may start several wars, so the paragraph names the star and then every
+            // civilization concerned. A strike that would start no war leaves it empty.
+            classStar& star = *GameActions::Star(m_data.targetStarId);
+            const std::vector<classCivilization*> wars = WarsOfStrike(LiveShip(m_data.attackerShipId), star);
+            if (!wars.empty()) {
+                m_preamble = star.GetName();
+                m_preamble += "\n\n";
+                m_preamble +=
+                    FormatText(GameString(kElectionTexts, "PreWarVoteParagraph"), WarNames(wars).c_str());
+            }
+        } else if (const classCivilization* target = TargetCivilization()) {
             m_preamble = FormatText(GameString(kElectionTexts, "PreWarVoteParagraph"), target->displayName.c_str());
         }
     } else if (m_data.step == kGovernmentVote) {
@@ -498,30 +544,24 @@
     // One count for each war the strike would start; the first that fails forbids the strike. A
     // strike that would start none (or whose terror star is gone) is not allowed by this vote.
     const classCivilization* civ = GameView::Player();
-    std::vector<classCivilization*> wars;
-    if (LiveShip(m_data.attackerShipId) != nullptr) {
-        classStarShip* attacker = GameActions::Ship(m_data.attackerShipId);
-        std::string text;
-        int32_t war = 0;
-        int32_t refused = 0;
-        // Fills wars with the civilizations the strike would bring war with. A refusal empties the
-        // list, which leaves the loop below with nothing to count and the vote not passed.
-        attacker->ConfirmTerrorStarWar(&star, text, war, refused, &wars);
-        if (refused != 0) {
-            wars.clear();
-        }
-    }
+    // An empty list leaves the loop below with nothing to count and the vote not passed.
+    const std::vector<classCivilization*> wars = WarsOfStrike(LiveShip(m_data.attackerShipId), star);
     m_results.clear();
     m_percentFor = 0;
     m_passed = false;
-    // Each count replaces the figures of the one before. With three wars and a failure at the
-    // second, the third is not counted and the rows and percentages shown are the second's. With
-    // no wars the text reports 0 for and 100 against.
-    for (size_t i = 0; i < wars.size(); ++i) {
+    // Each count replaces the figures of the one before, and counts keeps a line for each. With
+    // three wars and a failure at the second, the third is not counted: the party rows show the
+    // second's figures and the text has two lines.
+    std::string counts;
+    for (const classCivilization* enemy : wars) {
         const SenateVote vote = CountSenateVote(*civ, kSenateVoteWar, -1);
         m_results = vote.votes;
         m_percentFor = vote.percentFor;
         m_passed = vote.passed;
+        if (!counts.empty()) {
+            counts += "\n";
+        }
+        counts += FormatText("%s:  %s", enemy->displayName.c_str(), ForAgainstText(m_percentFor).c_str());
         if (!m_passed) {
             break;
         }
@@ -529,8 +569,9 @@
     m_preamble =
         FormatText(GameString(kElectionTexts, m_passed ? "UseTerrorStar" : "NoUseTerrorStar"), star.GetName().c_str());
     m_preamble += "\n\n";
-    m_preamble += FormatText(GameString("SenateScreen", "ForAgainst"), static_cast<long>(m_percentFor),
-                             static_cast<long>(100 - m_percentFor));
+    // A single war needs no name beside its figures. With no wars the text reports 0 for and 100
+    // against.
+    m_preamble += wars.size() > 1 ? counts : ForAgainstText(m_percentFor);
 }
 
 void CElectionWnd::RunWarVote() {
@@ -577,8 +618,7 @@
     }
     m_preamble = FormatText(GameString(kElectionTexts, m_passed ? "GoToWar" : "NoWar"), target->displayName.c_str());
     m_preamble += "\n\n";
-    m_preamble += FormatText(GameString("SenateScreen", "ForAgainst"), static_cast<long>(m_percentFor),
-                             static_cast<long>(100 - m_percentFor));
+    m_preamble += ForAgainstText(m_percentFor);
 }
 
 // Counts the vote on the government in m_data but does not change the civilization; ApplyResult
@@ -596,8 +636,7 @@
                                        civ->displayName.c_str())
                           : FormatText(GameString(kElectionTexts, "DoNotChangeGov"), civ->displayName.c_str());
     m_preamble += "\n\n";
-    m_preamble += FormatText(GameString("SenateScreen", "ForAgainst"), static_cast<long>(m_percentFor),
-                             static_cast<long>(100 - m_percentFor));
+    m_preamble += ForAgainstText(m_percentFor);
 }
 
 // Runs the count for the current step and then moves to its result. The checks at the top cover
